NPY blobs written under Python 2 can spell shape entries as long integers, for example (2L, 3L) or (5L,). Such shapes are refused today, although the sizes are perfectly clear. Both the float64 and the string reader should accept them, so that older recordings stay readable.

Python 2 prints a long integer with a trailing L, and an NPY header stores the shape as printed Python text, so a header from that time can hold (5L,) where a newer one holds (5,). Two places read a shape. In shape_count, once an entry is multiplied into product and n_items is counted, the only thing skipped before the check for a comma is white space, so an L in that position is not accepted. In parse_npy_shape, each non-empty trimmed piece goes whole to parse_unsigned, which probably refuses the first character that is not a digit, and the result is then std::nullopt.

I let each place accept one L directly behind the number. Stripping the letter from the header text before parsing looks simpler, but it would also touch quoted texts, and it would shift the byte positions that the strict parser probably reports in its errors. Sharing one helper does not fit well either, because shape_count moves along the text with take() while parse_npy_shape works on pieces that are already cut out. In shape_count the suffix has to be taken before skip_space(), otherwise "2 L" would pass as well.

With (2L, 3L), shape_count today stops at the L after the 2. Afterwards it takes both suffixes and the product is 6. For "'shape': (5L,)", parse_npy_shape today hands "5L" to parse_unsigned and returns nothing. Afterwards it hands over "5" and returns 5. A piece that is just "L" becomes empty text, which parse_unsigned should still refuse, so it does not turn into a zero or get passed over like the empty piece after a comma. (3L) without a comma should remain a number and not a tuple, since the comma alone decides that.

The loader uses append_npy_f64 for time stamps and read_npy_strings for descriptions, so accepting the suffix in one place only would leave a recording half readable. Tests should pin down (2L, 3L) for the float64 reader and (5L,) for parse_npy_shape, along with the refusal of (L,), (5LL,) and (5 L,) in both.

@@ -167,7 +167,8 @@
         pos_ = end + 1;
         return true;
     }
-    // A tuple of non-negative integers: (), (n,), (a, b), (a, b,) ...; returns the product.
+    // A tuple of non-negative integers: (), (n,), (a, b), (a, b,) ...; returns the product. An
+    // entry may end in the "L" of a Python 2 long integer, as in (2L, 3L).
     Result<std::uint64_t> shape_count() {
         if (!take('(')) return invalid("'shape' is not a tuple");
         // The empty product is 1, so the shape () stands for a single value.
@@ -200,6 +201,9 @@
             }
             product *= value;
             ++n_items;
+            // Python 2 prints a long integer as 3L. The suffix adds nothing to the value and must
+            // follow the digits at once, so it is taken before any white space is skipped.
+            take('L');
             skip_space();
             // Kept beyond the loop because the comma alone tells the tuple (3,) from the number
             // (3). In (2, 3) the second item has none, and the product is 6.
@@ -352,9 +356,12 @@
     std::string_view inside = rest.substr(0, close);
     for (;;) {
         const std::size_t comma = inside.find(',');
-        const std::string_view part = trim_white_space(inside.substr(0, comma));
+        std::string_view part = trim_white_space(inside.substr(0, comma));
         // The empty piece after the comma in "5," is no number and is passed over.
         if (!part.empty()) {
+            // Python 2 prints a long integer as 5L, which counts as 5. Only one suffix is removed,
+            // and a lone "L" leaves an empty text, which parse_unsigned refuses.
+            if (part.ends_with('L')) part.remove_suffix(1);
             auto value = parse_unsigned(part, "");
             if (!value) return std::nullopt;
             if (numbers.size() == 2) return std::nullopt;  // three or more numbers
